The test with no model files and the test with broken model files each spell out the same expectation: neither model is loaded and the program state holds an empty model object. State that expectation once, so that the two tests cannot drift apart.

Two tests describe the same outcome by different routes. WithoutFilesThereIsNoModelAndAnEmptyState creates a CModelInstance with nothing staged, and the other test stages a model text and a shared text that both break off inside a PARAM tag. Both then check that GetModel and GetSharedModel return null and that StateText contains "<model />". In the first test the state check is separated from the two pointer checks by the file path check, so it is not obvious that the three belong together. If the stored form of an absent model ever changed, both copies would have to be updated.

I put the three checks into one free function, ExpectNoModels, which takes the CModelInstance, and place it just before the fixture class. It needs nothing from the fixture, because the instance gives access to both the model and the internals. A merged or parameterised test would fit less well, since the first test also checks the path and reads a state into an instance without a model. That last part keeps its own single GetModel check, because it asserts something narrower after ReadState.

In the first test the state is now checked before GetModelFilePath is called rather than after it. That method is const and only hands out a copy of the path, so the order does not affect the result. The EXPECT macros are non-fatal, so a failure inside the function still lets the calling test continue as it does today. The reported line will be in the shared function, but each of the two tests calls it once, so the test name is enough to locate the failure.

The accepted and rejected results stay the same. With no files, both pointers are null and a state containing "<model />" passes before and after. If a broken file wrongly produced a model whose state read "<model><chorus>", the pointer check and the search for "<model />" would both fail, as they do now.

@@ -90,6 +90,14 @@
     CAudioPluginModel* model;
 };
 
+// Neither model is loaded, and the program state carries an empty "model" object.
+void ExpectNoModels(CModelInstance& instance)
+{
+    EXPECT_EQ(instance.model->GetModel(), nullptr);
+    EXPECT_EQ(instance.model->GetSharedModel(), nullptr);
+    EXPECT_NE(StateText(instance.internals).find("<model />"), std::string::npos);
+}
+
 class AudioPluginModelTest : public ::testing::Test
 {
 protected:
@@ -109,13 +117,11 @@
 TEST_F(AudioPluginModelTest, WithoutFilesThereIsNoModelAndAnEmptyState)
 {
     CModelInstance instance(settings);
-    EXPECT_EQ(instance.model->GetModel(), nullptr);
-    EXPECT_EQ(instance.model->GetSharedModel(), nullptr);
+    ExpectNoModels(instance);
     char* path = nullptr;
     instance.model->GetModelFilePath(path);
     EXPECT_STREQ(path, settings.GetDataPath().GetModelFilePath());
     delete[] path;
-    EXPECT_NE(StateText(instance.internals).find("<model />"), std::string::npos);
     ReadState(instance.internals, "<model><chorus/></model>");
     EXPECT_EQ(instance.model->GetModel(), nullptr);
 }
@@ -181,9 +187,7 @@
 {
     Stage("<MODEL id=\"chorus\"><PARAM id=", "<MODEL id=\"common\"><PARAM id=\"a\" ");
     CModelInstance instance(settings);
-    EXPECT_EQ(instance.model->GetModel(), nullptr);
-    EXPECT_EQ(instance.model->GetSharedModel(), nullptr);
-    EXPECT_NE(StateText(instance.internals).find("<model />"), std::string::npos);
+    ExpectNoModels(instance);
 }
 
 TEST_F(AudioPluginModelTest, InstancesShareTheSharedModel)
